The output-file kill test can stop config after a chosen text on the screen, but only the first time the screen ends with that text. Prompts repeat, and so do the answers of like commands, so a later point in the command loop cannot be chosen unless its text is unique.

Let a kill point say how many times its text must have been shown, with points that do not say so killed where they are now. Cover the second of two commands that give the same answer, and the prompt that follows SAVE CONF, so that the output file is also checked deeper into a session.

A kill point without a rename is decided at the exit of a write to the screen. The present code reads the screen file, normalises the clock and sets `reached` to whether the result ends with `point.shownLast`. That test looks only at the tail of the screen, so it is true the first time the text appears at the end, and the process is then killed with SIGKILL.

This is enough for a text that occurs once, but a command loop repeats itself. Each prompt ends with `kPromptEnd`, and two commands of the same kind probably give the same answer. Take the commands `S G SYSNAME:killed-1` and `S G SYSNAME:killed-2`, with the answer "COMMAND EXECUTED" and the next prompt as the chosen text. The tail matches after the first command, so the second command is never read before the kill. No choice of `shownLast` that covers just one answer and its prompt helps, because the tail after the second command is the same text.

The missing piece is therefore a count. I add `shownTimes` to `KillPoint`, and the condition then asks for two things: the screen ends with the text, and the text occurs in the screen at least that many times. In the example with `shownTimes` set to 2, the first answer gives one occurrence, so `reached` stays false and the run goes on. The second answer gives two occurrences, so `reached` becomes true with the third prompt just shown.

I count occurrences in the screen rather than the writes after which the tail matches. A counter of matching writes would need more state in the tracing loop, and a write that fails or adds nothing would count the same prompt twice. The screen file already records what has been shown, so a count taken from it does not depend on how the program divides its output into writes. Reading it costs nothing new, since the present code already reads the whole file at this point; I only keep the normalised text in a local variable so that both checks use the same reading.

The comparison is `>=` and not `==`. With the default of 1, any screen that ends with the text has at least one occurrence, so the new condition gives exactly the present result for points that say nothing about the count. An exact comparison could miss the point for good if an earlier occurrence were followed by more text within the same write. The field comes last in the struct and has a default member initializer, so the existing entries, which are initialised by position, need no change. For points chosen by a rename the field has no effect, and its comment has to say so.

The counting function moves on by the length of the text after each match, so occurrences do not overlap. It would not terminate for an empty text, but an empty `shownLast` makes no sense for a point chosen by what the screen shows, so I do not handle that case.

Two new points use the count. The first is the example above, with `kPromptEnd` twice in `reads`, because both `S G` lines have been read when the kill comes. The second sets `S G SYSNAME:killed-1`, then `SAVE CONF`, and is killed when `kPromptEnd` has been shown 3 times: before the first command, after its answer, and after the answer of the save. I choose the prompt there because it spares the test from spelling out what the save prints, which I have not confirmed. In both points `D VER` stays unread in the command file, so the session still has input when it is killed.

What these points should pin down is that the file keeps up with the screen over several commands, and not just over the first. A kill one prompt too early or too late should not pass unnoticed, since the expected text is probably built by placing one command line after each entry of `reads`, and the file would then hold a different number of them. The opening comment describes how a point is chosen, so it has to mention the number of times as well.

@@ -5,11 +5,11 @@
 // config runs under ptrace with its screen a file; the test stops it at
 // each system call and kills it at a chosen point: before its n-th rename,
 // or after the write to the screen that makes the screen end with a chosen
-// text. The output file must then be the screen without the notice that the
-// file never receives, with each line read from the command file where it
-// was read. The exception: an output file that holds a configuration is kept
-// unwritten until the configuration file is settled, and a kill before then
-// leaves it as it was.
+// text, shown a chosen number of times by then. The output file must then be
+// the screen without the notice that the file never receives, with each line
+// read from the command file where it was read. The exception: an output file
+// that holds a configuration is kept unwritten until the configuration file
+// is settled, and a kill before then leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -43,6 +43,7 @@
     std::string shownLast;                           // the screen ends with it at the kill
     std::vector<std::string> reads;                  // the text after which each command line was read
     bool keptUnwritten;                              // the file held a configuration: it stays as it was
+    unsigned shownTimes = 1;                         // how often shownLast was shown by the kill; unused with a rename
 };
 
 bool IsRename(long nr)
@@ -57,6 +58,15 @@
 bool EndsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// How many times the part, which is not empty, stands in the text.
+unsigned Occurrences(const std::string& text, const std::string& part)
+{
+    unsigned count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // Runs config under ptrace until the kill point, then kills it. False when
@@ -101,7 +111,8 @@
             screenWrite = (nr == SYS_write || nr == SYS_writev) && info.entry.args[0] == 1;
             reached = point.rename != 0 && IsRename(nr) && ++renames == point.rename;
         } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && screenWrite && point.rename == 0) {
-            reached = EndsWith(E2eNormaliseClock(E2eReadFile(screen)), point.shownLast);
+            const std::string shown = E2eNormaliseClock(E2eReadFile(screen));
+            reached = EndsWith(shown, point.shownLast) && Occurrences(shown, point.shownLast) >= point.shownTimes;
         }
     }
     ::kill(pid, SIGKILL);
@@ -204,6 +215,24 @@
          "\r\nVALIDATION SUCCESSFULLY EXECUTED\r\n\r\n",
          {kPromptEnd, kPromptEnd},
          false},
+        {"the answer of the second command, the same text as the first's, and the prompt after it",
+         {{"DAVODIR.CFG"}},
+         "OUT.TXT",
+         {"S G SYSNAME:killed-1", "S G SYSNAME:killed-2", "D VER"},
+         0,
+         "\r\nCOMMAND EXECUTED \r\n\r\n[hh:mm:ss" + kPromptEnd,
+         {kPromptEnd, kPromptEnd},
+         false,
+         2},
+        {"SAVE CONF, at the prompt after its answer",
+         {{"DAVODIR.CFG"}},
+         "OUT.TXT",
+         {"S G SYSNAME:killed-1", "SAVE CONF", "D VER"},
+         0,
+         kPromptEnd,
+         {kPromptEnd, kPromptEnd},
+         false,
+         3},
         {"an output file that holds a configuration, before the configuration file is settled",
          {{"OLD.CFG"}},
          "OLD.CFG",
